Speech markup produced by XML tools can contain CDATA sections and a document type declaration, but the parser treats both as ordinary elements, so the text is lost or the markup is rejected. CDATA content should be spoken literally, with correct source positions, and a DOCTYPE should be skipped silently. A DOCTYPE with an internal subset, or either construct left unclosed, should be a syntax error.

In the markup loop, whatever starts with `<` and has not been taken by an earlier check goes to `readTag`, and the result goes to `element`. Neither `<![CDATA[` nor `<!DOCTYPE` has a check of its own, so both are read as elements with odd names. For `<![CDATA[AT&T]]>` the whole section up to `>` is consumed as a tag, so "AT&T" never becomes spoken text. The bogus element also probably opens a scope that makes the next closing tag fail. `<!DOCTYPE sapi>` probably fails too, because `sapi` looks like an attribute without a value.

I handle both constructs in the loop, just before `readTag` is called, because neither is an element and neither should reach `element`. The alternative is to special-case names beginning with `!` inside `readTag`, but that function splits at spaces and at `>`, both of which are legitimate CDATA content. For CDATA I look for `]]>` and pass the range in between to `appendRange`, the method that probably already takes plain text between markup. It works with source indices, which suits CDATA because each character there stands for itself. Callers such as the engine use `SourceIndex` and `SourceEnd` to report word positions, so the positions have to refer to the original markup and not to the decoded text.

With the new lines, `<![CDATA[AT&T]]>` at index 0 calls `appendRange(9, 13)` and continues at index 16. The `&` is not decoded, and even `&amp;` inside a section stays five literal characters. An empty section appends nothing, so it does not create an empty run. A section without `]]>` fails at the position of its `<`. That includes input such as `<![CDATA[a>b`, where the first `>` could previously pass for the end of a tag.

The DOCTYPE needs slightly more care, since a quoted system identifier may contain `>`. A small function, `doctypeEnd`, tracks the open quote and returns the index just past the first `>` outside quotes. For `<!DOCTYPE sapi SYSTEM "a>b.dtd">` at index 0 that is 32, and nothing is spoken for it. I reject a `[` outside quotes instead of skipping the internal subset: the subset can declare entities that `decodeEntity` would probably leave as plain text, and a clear syntax error is better than speaking them wrongly. Both keywords are matched in upper case, as XML defines them.

Tests should pin down a CDATA section containing `<`, `&` and `>`, including `SourceIndex` for a character inside the section and for one in the text after it. They should also cover an empty section, a section inside an element that is closed afterwards, and a DOCTYPE with `>` in its quoted identifier followed by text. Finally, an unclosed CDATA section, an unclosed DOCTYPE and a DOCTYPE with an internal subset should each throw `XmlSyntaxError`.

@@ -72,6 +72,28 @@
     }
     end = semi + 1;
     return out;
+}
+
+// Returns the position past the document type declaration that starts at
+// text[pos]. A '>' inside a quoted identifier does not end it.
+qsizetype doctypeEnd(const QString &text, qsizetype pos)
+{
+    QChar quote; // null outside quotes
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'[') {
+            // It could declare entities, which are not supported.
+            fail(QStringLiteral("document type declaration with an internal subset"), i);
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    fail(QStringLiteral("unclosed document type declaration"), pos);
 }
 
 // Reads a tag from text[pos] == '<'; `end` is set past its '>'.
@@ -196,6 +218,21 @@
                     i = e + 2;
                     continue;
                 }
+                if (QStringView(m_text).sliced(i).startsWith(u"<![CDATA[")) {
+                    const qsizetype from = i + 9;
+                    const qsizetype e = m_text.indexOf(QLatin1String("]]>"), from);
+                    if (e < 0)
+                        fail(QStringLiteral("unclosed CDATA section"), i);
+                    // Taken as written: '<' and '&' stand for themselves here.
+                    if (e > from)
+                        appendRange(from, e);
+                    i = e + 3;
+                    continue;
+                }
+                if (QStringView(m_text).sliced(i).startsWith(u"<!DOCTYPE")) {
+                    i = doctypeEnd(m_text, i);
+                    continue;
+                }
                 qsizetype end = 0;
                 const Tag tag = readTag(m_text, i, end);
                 element(tag, i, end);
